The renderer spells out what it owns by hand in several places. The primitive meshes are named separately where they are made, where their corners are cached, in `shutdown` and in the CPU-only release, and the materials and program lists repeat in a similar way. A forgotten entry leaks or goes stale without any error. State each of these sets once, and let set-up and release both follow it. `shutdown` should also stop leaving the uniform locations of unloaded programs behind: they should read -1 again afterwards. Drawing must not change.

The renderer's lifetime is handled by `init`, `shutdown` and `releaseCpu`, and the three have to agree on what the renderer owns. Today that agreement exists only because the same names are typed out repeatedly. `cube`, `sphere`, `sphereLow`, `cyl16`, `cyl32` and `torus` are generated one by one in `init`, listed again a few lines later in the `own` array for `cornersOf`, listed a third time in `releaseCpu`, and a fourth time in `shutdown`. The three materials follow the same pattern, and the pair `skyPrograms` and `patternPrograms` is written out in both `beginLit` and `shutdown`.

The cost shows when somebody adds a primitive. If the new mesh is generated in `init` but missed in `shutdown`, its GL buffers stay allocated. If it is missed only in `releaseCpu`, its CPU arrays leak when the destructor runs without a prior `shutdown`. The compiler accepts both mistakes, and nothing at run time reports them.

A second asymmetry concerns the uniform locations. `init` fills `locSunDir`, `locAir`, `locMaskCol` and the others from `lit`, and `locViewport` and `locWidthPx` from `ink`. `shutdown` unloads both programs and resets the `Shader` values, but it leaves those integers and `litLocs` alone. The header declares every one of them with -1 as its starting value, so a renderer that has shut down still differs from a fresh one in values that refer to programs that are gone.

I want each set to be stated once, as a table near the top of the file. The members concerned are public in `Renderer`, so pointers to members work from the anonymous namespace and the header needs no change. A primitive row holds the member and a small function that makes the mesh, a shader row pairs a program with its material, and a uniform row pairs a location member with its GLSL name. A two-entry array names the program vectors.

The obvious alternative is to turn the six meshes into one array member. That would alter the class, and `cyl32` and `torus` are marked as shared with other drawing code, so the named members have to stay. Private helper methods are ruled out for the same reason, since they would need declarations in the header. File-local tables give the same guarantee without touching either.

The mesh walk is where the two release paths overlap most. `releaseCpu` and `shutdown` visit the same primitives, town, kept meshes and batches, and differ mainly in what they do to each mesh. One function, `releaseOwnMeshes`, can therefore do the visiting and take the per-mesh release as a function pointer: `freeMeshMemory` when the window may be gone, `unloadHeldMesh` while GL still exists. The choice between them stays visible at the call, which matters because calling GL from the destructor would be wrong.

`unloadHeldMesh` takes over the test of `meshHoldsAnything` and also resets the mesh to `Mesh{}`. In the present code each caller in `shutdown` pairs that test with `UnloadMesh` itself, and `loadTown` does it once more for the old town. In `loadTown` the extra reset is harmless, because the next statement assigns the new mesh to `town`.

Batches need some care. Their `Batch` objects must remain in the deque, since references to them outlive a flush, so the shared walk empties them and never erases them. It also sets `capacity` to 0, as both paths do today. `shutdown` additionally clears `positions`, `normals` and `colors`; doing that in the CPU-only path too makes no practical difference, because `releaseCpu` runs from the destructor and the vectors are about to be destroyed anyway.

Order within the tables is significant in one place. `primitiveCorners_[i]` is filled by index, and the present comment says `knownCorners` needs exactly this order. The rows therefore keep the sequence cube, sphere, sphereLow, cyl16, cyl32, torus. Index 3, for example, is `cyl16` today, made by `GenMeshCylinder(1.0f, 1.0f, 16)`, and row 3 makes the same mesh with the same arguments and writes its corners to `primitiveCorners_[3]`. The storage itself is declared elsewhere and probably has six entries, so the comment on the table says that it must have one for each row.

The release order in `shutdown` moves a little. Today all three programs go first and the materials are unloaded much later; with shader rows, each material goes directly after its own program. What I keep is the order inside each pair, with `UnloadShader` before `UnloadMaterial`, because each material carries a copy of its shader. Primitives, kept meshes and batches are also released in a different sequence from now, but these are independent GL objects, so that sequence has no effect.

In `init`, the materials can be created once `white` and `ink` exist. `litMat` is then made slightly later than it is now, but nothing between the two points uses it: that stretch only loads the other two programs and looks up the ink locations. The ink colour has to be set after the loop, because `LoadMaterialDefault` allocates the `maps` array it is written to.

For the locations, take a run in which `GetShaderLocation(lit, "air")` returns 17. Under the present lines `locAir` is 17 after `init` and still 17 after `shutdown`, while `lit.id` is 0. With the uniform table, `shutdown` walks the same rows that `findLitLocations` filled and `locAir` reads -1, the value at which setting a uniform does nothing. A later `init` looks every name up again, so a second set-up is unaffected. `litLocs` is reset alongside, since it describes the same program.

The shadow map has a smaller form of the same duplication. The failure path of `createShadowTarget` and `shutdown` each delete a framebuffer and then its depth texture. A shared `freeDepthTarget` keeps that pair together, with the same two calls in the same order. The guard on `shadowTarget.id` stays in `shutdown`, so a renderer without shadows still makes no such call.

A test should pin down the visible parts. After `init` and `shutdown`, the locations should all be -1, the six primitives and `town` should have a `vaoId` of 0 and null `vertices`, and the three materials should have null `maps`. A second `init` on the same object should then find `locSunDir` again and produce primitives with the same vertex counts as the first. Destroying a renderer after `shutdown` should also free nothing twice, which follows from every mesh having been reset to `Mesh{}`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "gfx/render/colors.h"
 #include "gfx/render/shader_sources.h"
@@ -38,14 +39,112 @@
     m = Mesh{};
 }
 
-// A mesh counts as holding something when it has a vertex array, CPU positions or a buffer id
-// array. UnloadMesh is only called on meshes that pass this test.
-bool meshHoldsAnything(const Mesh& m) { return m.vaoId != 0 || m.vertices != nullptr || m.vboId != nullptr; }
+// Frees a mesh's GL buffers and CPU arrays and empties it. UnloadMesh is only called on a mesh that
+// holds something: a vertex array, CPU positions or a buffer id array.
+void unloadHeldMesh(Mesh& m) {
+    if (m.vaoId != 0 || m.vertices != nullptr || m.vboId != nullptr) UnloadMesh(m);
+    m = Mesh{};
+}
 
 // Texture unit of the shadow map. init and beginLit both set the sampler to it, so the two must
 // agree.
 constexpr int kShadowUnit = 10;
 
+// The tables below state once what init sets up; shutdown and releaseCpu walk the same rows.
+
+// The primitive meshes and how each is made. knownCorners relies on this exact order, and
+// primitiveCorners_ needs one entry for each row. The town is no row because it changes with each
+// map.
+struct PrimitiveRow {
+    Mesh Renderer::*mesh;
+    Mesh (*make)();
+};
+constexpr PrimitiveRow kPrimitives[] = {
+    {&Renderer::cube, [] { return GenMeshCube(1.0f, 1.0f, 1.0f); }},
+    {&Renderer::sphere, [] { return GenMeshSphere(1.0f, 18, 24); }},
+    {&Renderer::sphereLow, [] { return GenMeshSphere(1.0f, 10, 12); }},
+    {&Renderer::cyl16, [] { return GenMeshCylinder(1.0f, 1.0f, 16); }},
+    {&Renderer::cyl32, [] { return GenMeshCylinder(1.0f, 1.0f, 32); }},
+    {&Renderer::torus, [] { return GenMeshTorus(0.12f, 1.0f, 8, 16); }},
+};
+
+// The general programs, each with the material that draws through it.
+struct ShaderRow {
+    Shader Renderer::*shader;
+    Material Renderer::*material;
+};
+constexpr ShaderRow kShaders[] = {
+    {&Renderer::lit, &Renderer::litMat},
+    {&Renderer::white, &Renderer::whiteMat},
+    {&Renderer::ink, &Renderer::inkMat},
+};
+
+// The uniforms whose locations the renderer keeps as members, by their names in the GLSL source.
+struct UniformRow {
+    int Renderer::*loc;
+    const char* name;
+};
+constexpr UniformRow kLitUniforms[] = {
+    {&Renderer::locSunDir, "sunDir"},         {&Renderer::locCamPos, "camPos"},
+    {&Renderer::locFogColor, "fogColor"},     {&Renderer::locSkyTop, "skyTop"},
+    {&Renderer::locGroundCol, "groundCol"},   {&Renderer::locGlow, "glow"},
+    {&Renderer::locFlash, "flash"},           {&Renderer::locLightVP, "lightVP"},
+    {&Renderer::locShadowMap, "shadowMap"},   {&Renderer::locShadowOn, "shadowOn"},
+    {&Renderer::locTime, "time"},             {&Renderer::locLights, "lights"},
+    {&Renderer::locLightCols, "lightCols"},   {&Renderer::locLightCount, "lightCount"},
+    {&Renderer::locHaze, "haze"},             {&Renderer::locAirGlow, "airGlow"},
+    {&Renderer::locAir, "air"},               {&Renderer::locMaskCol, "maskCol"},
+    {&Renderer::locDayMode, "dayMode"},       {&Renderer::locAmbTop, "ambTop"},
+    {&Renderer::locSunCol, "sunCol"},         {&Renderer::locFogP, "fogP"},
+    {&Renderer::locToon, "toon"},
+};
+constexpr UniformRow kInkUniforms[] = {
+    {&Renderer::locViewport, "viewport"},
+    {&Renderer::locWidthPx, "widthPx"},
+};
+
+// The lists of single-purpose programs.
+constexpr std::vector<Renderer::LitProgram> Renderer::*kProgramLists[] = {
+    &Renderer::skyPrograms,
+    &Renderer::patternPrograms,
+};
+
+// Looks up the location of every row in the program.
+template <size_t N>
+void findUniforms(Renderer& r, const Shader& shader, const UniformRow (&rows)[N]) {
+    for (const UniformRow& row : rows) r.*row.loc = GetShaderLocation(shader, row.name);
+}
+
+// Sets every row's location back to -1, as in a renderer that was never set up.
+template <size_t N>
+void forgetUniforms(Renderer& r, const UniformRow (&rows)[N]) {
+    for (const UniformRow& row : rows) r.*row.loc = -1;
+}
+
+// Empties the primitives, the town, the kept meshes and the batches. `release` frees one mesh and
+// resets it: freeMeshMemory when the window may be gone, unloadHeldMesh while it exists.
+void releaseOwnMeshes(Renderer& r, void (*release)(Mesh&)) {
+    for (const PrimitiveRow& row : kPrimitives) release(r.*row.mesh);
+    release(r.town);
+    for (Renderer::KeptMesh& k : r.keptMeshes) release(k.mesh);
+    r.keptMeshes.clear();
+    // The batches themselves stay in the deque, since references to them must survive.
+    for (Renderer::Batch& b : r.batches) {
+        release(b.mesh);
+        // Capacity 0 makes the next flush treat the batch mesh as not yet made.
+        b.capacity = 0;
+        b.positions.clear();
+        b.normals.clear();
+        b.colors.clear();
+    }
+}
+
+// Deletes a framebuffer without a colour attachment and its depth texture.
+void freeDepthTarget(unsigned int fbo, unsigned int depth) {
+    rlUnloadFramebuffer(fbo);
+    rlUnloadTexture(depth);
+}
+
 }  // namespace
 
 // Runs after the window may be gone, so only CPU memory is freed here; the GL objects are
@@ -55,20 +154,13 @@
 // After shutdown the primitives, town, batches and materials are already reset and the kept meshes
 // cleared, so this frees only what shutdown did not reach.
 void Renderer::releaseCpu() {
-    for (Mesh* m : {&cube, &sphere, &sphereLow, &cyl16, &cyl32, &torus, &town}) freeMeshMemory(*m);
-    for (KeptMesh& k : keptMeshes) freeMeshMemory(k.mesh);
-    keptMeshes.clear();
-    for (Batch& b : batches) {
-        freeMeshMemory(b.mesh);
-        // Capacity 0 makes the next flush treat the batch mesh as not yet made, since its arrays
-        // were just freed.
-        b.capacity = 0;
-    }
+    releaseOwnMeshes(*this, freeMeshMemory);
     // LoadMaterialDefault allocates the maps array; it is freed here without touching the
     // material's shader.
-    for (Material* m : {&litMat, &whiteMat, &inkMat}) {
-        MemFree(m->maps);
-        m->maps = nullptr;
+    for (const ShaderRow& row : kShaders) {
+        Material& material = this->*row.material;
+        MemFree(material.maps);
+        material.maps = nullptr;
     }
     for (TownPart& p : townParts) freeMeshMemory(p.mesh);
     townParts.clear();
@@ -95,30 +187,24 @@
     const int unit = kShadowUnit;
     SetShaderValue(lit, locShadowMap, &unit, SHADER_UNIFORM_INT);
 
-    litMat = LoadMaterialDefault();
-    litMat.shader = lit;
-
     white = LoadShaderFromMemory(glsl::whiteVertex(), glsl::whiteFragment());
-    whiteMat = LoadMaterialDefault();
-    whiteMat.shader = white;
-
     ink = LoadShaderFromMemory(glsl::inkVertex(), glsl::inkFragment());
-    locViewport = GetShaderLocation(ink, "viewport");
-    locWidthPx = GetShaderLocation(ink, "widthPx");
-    inkMat = LoadMaterialDefault();
-    inkMat.shader = ink;
+    findUniforms(*this, ink, kInkUniforms);
+
+    // All three programs are loaded by now, so each material can take its own.
+    for (const ShaderRow& row : kShaders) {
+        Material& material = this->*row.material;
+        material = LoadMaterialDefault();
+        material.shader = this->*row.shader;
+    }
     inkMat.maps[MATERIAL_MAP_DIFFUSE].color = Color{16, 11, 13, 255};
 
-    cube = GenMeshCube(1.0f, 1.0f, 1.0f);
-    sphere = GenMeshSphere(1.0f, 18, 24);
-    sphereLow = GenMeshSphere(1.0f, 10, 12);
-    cyl16 = GenMeshCylinder(1.0f, 1.0f, 16);
-    cyl32 = GenMeshCylinder(1.0f, 1.0f, 32);
-    torus = GenMeshTorus(0.12f, 1.0f, 8, 16);
-    // Cached corners for knownCorners, in this exact order. The town is left out because it
-    // changes with each map.
-    const Mesh* own[6] = {&cube, &sphere, &sphereLow, &cyl16, &cyl32, &torus};
-    for (int i = 0; i < 6; i++) cornersOf(*own[i], primitiveCorners_[i]);
+    // Each primitive's corners are cached for knownCorners at the index of its row.
+    for (size_t i = 0; i < std::size(kPrimitives); i++) {
+        Mesh& mesh = this->*kPrimitives[i].mesh;
+        mesh = kPrimitives[i].make();
+        cornersOf(mesh, primitiveCorners_[i]);
+    }
 
     // The map loads after `lit` exists, because loadMap compiles the sky program only when lit.id
     // is nonzero.
@@ -136,30 +222,8 @@
 // GetShaderLocation gives -1 for a uniform the program lacks, and setting a value at -1 does
 // nothing.
 void Renderer::findLitLocations() {
-    locSunDir = GetShaderLocation(lit, "sunDir");
-    locCamPos = GetShaderLocation(lit, "camPos");
-    locFogColor = GetShaderLocation(lit, "fogColor");
-    locSkyTop = GetShaderLocation(lit, "skyTop");
-    locGroundCol = GetShaderLocation(lit, "groundCol");
-    locGlow = GetShaderLocation(lit, "glow");
-    locFlash = GetShaderLocation(lit, "flash");
-    locLightVP = GetShaderLocation(lit, "lightVP");
-    locShadowMap = GetShaderLocation(lit, "shadowMap");
-    locShadowOn = GetShaderLocation(lit, "shadowOn");
-    locTime = GetShaderLocation(lit, "time");
-    locLights = GetShaderLocation(lit, "lights");
-    locLightCols = GetShaderLocation(lit, "lightCols");
-    locLightCount = GetShaderLocation(lit, "lightCount");
-    locHaze = GetShaderLocation(lit, "haze");
-    locAirGlow = GetShaderLocation(lit, "airGlow");
-    locAir = GetShaderLocation(lit, "air");
-    locMaskCol = GetShaderLocation(lit, "maskCol");
-    locDayMode = GetShaderLocation(lit, "dayMode");
-    locAmbTop = GetShaderLocation(lit, "ambTop");
-    locSunCol = GetShaderLocation(lit, "sunCol");
-    locFogP = GetShaderLocation(lit, "fogP");
+    findUniforms(*this, lit, kLitUniforms);
     litLocs = litLocsOf(lit);
-    locToon = GetShaderLocation(lit, "toon");
 }
 
 void Renderer::createShadowTarget() {
@@ -197,15 +261,14 @@
     bool complete = depth != 0 && error == 0 && rlFramebufferComplete(fbo);
     rlDisableFramebuffer();
     if (!complete) {
-        rlUnloadFramebuffer(fbo);
-        rlUnloadTexture(depth);
+        freeDepthTarget(fbo, depth);
         shadowFailure_ = TargetFailure{"shadows", shadowSize, shadowSize, targetProblem(error, status)};
         TraceLog(LOG_WARNING, "RENDER: the shadow framebuffer is incomplete, shadows are off");
         return;
     }
     shadowTarget.id = fbo;
     // The colour texture has id 0 because there is no colour attachment; shutdown therefore frees
-    // the framebuffer and depth texture by hand.
+    // the framebuffer and depth texture through freeDepthTarget.
     shadowTarget.texture = Texture{0, shadowSize, shadowSize, 1, 0};
     shadowTarget.depth = Texture{depth, shadowSize, shadowSize, 1, 19};  // 16-bit depth
 }
@@ -269,7 +332,7 @@
 void Renderer::loadTown(Mesh mesh) {
     // The old town is unloaded on the GPU and CPU, and the renderer takes over the new mesh's
     // arrays.
-    if (meshHoldsAnything(town)) UnloadMesh(town);
+    unloadHeldMesh(town);
     town = mesh;
     if (town.vertexCount > 0) UploadMesh(&town, false);
     splitTown();
@@ -285,42 +348,30 @@
 }
 
 void Renderer::shutdown() {
-    UnloadShader(lit);
+    // Each material holds a copy of its shader, so the shader is unloaded first.
+    for (const ShaderRow& row : kShaders) {
+        Shader& shader = this->*row.shader;
+        Material& material = this->*row.material;
+        UnloadShader(shader);
+        shader = Shader{};
+        UnloadMaterial(material);
+        material = Material{};
+    }
     UnloadShader(litOther_);
     litOther_ = Shader{};
     litGlowApart_ = glowApart_ = false;
-    UnloadShader(white);
-    UnloadShader(ink);
-    lit = white = ink = Shader{};
+    // The locations belonged to the programs just unloaded.
+    forgetUniforms(*this, kLitUniforms);
+    forgetUniforms(*this, kInkUniforms);
+    litLocs = LitLocs{};
     UnloadTexture(glowTex);
     glowTex = Texture{};
-    // The batches themselves stay in the deque, since references to them must survive. Only their
-    // meshes and arrays are emptied.
-    for (Batch& b : batches) {
-        if (meshHoldsAnything(b.mesh)) UnloadMesh(b.mesh);
-        b.mesh = Mesh{};
-        b.capacity = 0;
-        b.positions.clear();
-        b.normals.clear();
-        b.colors.clear();
-    }
+    // The primitive meshes and the town go too, so none of them is left for the destructor.
+    releaseOwnMeshes(*this, unloadHeldMesh);
     releaseTownShadow();
     if (shadowTarget.id != 0) {
-        rlUnloadFramebuffer(shadowTarget.id);
-        rlUnloadTexture(shadowTarget.depth.id);
+        freeDepthTarget(shadowTarget.id, shadowTarget.depth.id);
         shadowTarget = RenderTexture{};
-    }
-    // The primitive meshes and the town go too, so nothing is left for the destructor.
-    for (Mesh* m : {&cube, &sphere, &sphereLow, &cyl16, &cyl32, &torus, &town}) {
-        if (meshHoldsAnything(*m)) UnloadMesh(*m);
-        *m = Mesh{};
-    }
-    for (KeptMesh& k : keptMeshes)
-        if (meshHoldsAnything(k.mesh)) UnloadMesh(k.mesh);
-    keptMeshes.clear();
-    for (Material* m : {&litMat, &whiteMat, &inkMat}) {
-        UnloadMaterial(*m);
-        *m = Material{};
     }
     unloadTownParts();
     releaseLightGrid();
@@ -328,12 +379,12 @@
     airGlowPass_.shutdown();
     glowDeferred_ = false;
     // Both variants of every program are unloaded, since either may have been compiled.
-    for (std::vector<LitProgram>* programs : {&skyPrograms, &patternPrograms}) {
-        for (LitProgram& p : *programs) {
+    for (const auto programs : kProgramLists) {
+        for (LitProgram& p : this->*programs) {
             UnloadShader(p.shader);
             UnloadShader(p.otherShader);
         }
-        programs->clear();
+        (this->*programs).clear();
     }
     skyProgram = -1;
 }
@@ -447,8 +498,8 @@
     prepareLightGrid();
     layoutSlots(staticIndex);
     // The single-purpose programs first, so `lit` is the program left bound.
-    for (std::vector<LitProgram>* programs : {&skyPrograms, &patternPrograms})
-        for (LitProgram& p : *programs) uploadProgramFrame(p);
+    for (const auto programs : kProgramLists)
+        for (LitProgram& p : this->*programs) uploadProgramFrame(p);
     uploadFrameUniforms(lit, litLocs, positions, colors);
     litLights_ = allLights(lightCount);
     // The shadow map is bound on its unit every frame. Unit 0 is made active again afterwards for
